The only file this test tries to read is one that does not exist, so nothing here checks that ReadText or ReadTextLines returns the right content for a real file. Please cover successful reads: the same small inputs the decoding test uses, plus a long file in each encoding. Also cover a read that the caller stops, and a text at and over the allowed length. The tests should also confirm that decoding reports whether a NUL cut the text short, and that a NUL ends UTF-8 text with a mark. Existing checks must stay as they are.

The tests here exercise decoding and encoding on byte arrays held in memory. The one test that touches the disk is missingFileGivesTheSystemText, and its path is chosen so that the read fails. A successful read is therefore never checked. If ReadTextLines returned an empty list for every existing file, this test would still pass, because it only asks for a failure and a message.

That matters because reading a file is more than loading its bytes and calling DecodeText. ReadText promises to work some kilobytes at a time, to call a callback between two pieces, to stop when that callback returns false, and to refuse a text above a given number of UTF-16 code units. Each promise is a place where the file path can differ from the in-memory path, and the in-memory tests cannot notice such a difference.

For small inputs I want to reuse the rows of decode_data instead of writing a second table. The header says that a file is decoded as DecodeText does, so the same bytes on disk must give the same lines and the same encoding. A data function for the new test that simply calls decode_data keeps the two tests together, and any row added to the table later is checked both ways. Copying a few rows would be shorter to read, but the two tables could drift apart.

In that test I compare ReadText with DecodeText for the text and the NUL flag, and ReadTextLines with the expected lines and encoding from the row. Comparing the flag only with DecodeText is weak on its own, since both could leave it false. So a separate test states the flag directly. The six bytes "a\r\nb\0c" must give the text "a\r\nb" with endedAtNul true. The UTF-16 bytes FF FE, x, 0, y, 0 must give "xy" with endedAtNul false, because those zero bytes are halves of code units and not NUL characters.

The table also has a gap next to the row "utf-16 nul ends": no row puts a NUL into text with a UTF-8 mark. I add one with the mark followed by x, NUL and y, which must give the single line x and the encoding Utf8Bom. Today those six bytes are not tried at all. With the new row they go through the decoding test and, through the shared table, through the file test too.

The long file is where reading in pieces can really go wrong. I take 100000 lines of "Игра.xml" in each encoding from encodeRoundTrips_data. In windows-1251 a line takes 10 bytes with its CR LF, so the smallest of these files has 1000000 bytes, which is far above some kilobytes. The callback must therefore run at least once, and I assert only that. The exact piece size is not promised, and a test that counted the calls would break on a harmless change of the buffer.

The UTF-8 case shows why the line contains Cyrillic letters. Each line takes 14 bytes there: 8 for the four letters, 4 for ".xml" and 2 for CR LF, after a mark of 3 bytes. If a piece were 65536 bytes, the first would hold the mark, 4680 whole lines and 13 bytes more, so it would end between CR and LF. The second would end one byte into the letter "И". Pieces decoded independently would damage that letter, and pieces split into lines independently would produce an extra empty line. Comparing the resulting list with the original one catches both, whereas pure ASCII text could not catch the first.

Stopping needs its own test. The result type holds an optional text inside a Result, so a stopped read should be a success without a text and not an error: the caller asked for the stop, and there is nothing to tell the user. I use a file of 1000000 bytes and a callback that counts its calls and returns false. The test expects Ok to be true, the value to be empty and the count to be exactly 1. A count of 2 would mean that reading went on after the callback had said no.

For the length limit I use 100 bytes of the letter a, which are 100 code units in windows-1251. With maxUnits 100 the text is not longer than allowed, so the whole text must come back. With maxUnits 10 the read must fail, and the error must equal TextTooLongError for that path. I compare with the function and not with a literal, so the wording stays defined in one place. The limit is described as holding as far as the size tells, so I keep the refused case well over its limit. For the same reason I leave the UTF-8 estimate alone, because the number of bytes there does not fix the number of code units.

The tests need somewhere to write. A QTemporaryDir member gives the test object its own directory and removes it at the end, and initTestCase checks once that it could be created. This class runs under QTEST_APPLESS_MAIN, and QTemporaryDir and QFile both work without an application object.

A small private helper writes the bytes and returns the path. It opens the file without the Text flag, because a translation of line ends on Windows would spoil the very bytes under test. It returns an empty path when writing fails. It cannot use QVERIFY for that, since the macro returns without a value from a function that has to return a QString. An empty path makes the following read fail, so the test fails instead of passing by accident. Each call overwrites the same file, which is fine because the tests run one after another.

The init and cleanup slots also apply to the new tests, and the ANSI cases depend on that: the Cyrillic line in the long file is only one byte per letter under windows-1251. The comment at the top speaks only of bytes, text and lines, so it gains a sentence on the real files. The missing file test stays exactly as it stands, with its own path outside the temporary directory.

@@ -2,8 +2,11 @@
  * Checks turning bytes into text and lines and back again. Bytes go through DecodeText, which also
  * tells the encoding, and then SplitLines; EncodeLines goes the other way and reports whether the
  * text survived without loss. Everything under the ANSI encoding depends on the code page, which
- * is shared state set before each test and put back after it.
+ * is shared state set before each test and put back after it. ReadText and ReadTextLines are given
+ * real files, written to a temporary directory.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/text/code_page.h"
@@ -14,6 +17,8 @@
 class TestTextFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(dir_.isValid()); }
+
     // Runs before every data row as well, so the ANSI rows decode alike whatever code page the
     // machine uses.
     void init() { CodePage::SetAnsi("windows-1251"); }
@@ -48,6 +53,8 @@
                                        << int(TextEncoding::Utf16LeBom);
         QTest::newRow("utf-16 be bom") << QByteArray("\xFE\xFF\x04\x18\0\r\0x", 8) << QStringList{u"И"_qs, u"x"_qs}
                                        << int(TextEncoding::Utf16BeBom);
+        QTest::newRow("utf-8 nul ends") << QByteArray("\xEF\xBB\xBFx\0y", 6) << QStringList{u"x"_qs}
+                                        << int(TextEncoding::Utf8Bom);
         QTest::newRow("utf-16 nul ends") << QByteArray("\xFF\xFEx\0\0\0y\0", 8) << QStringList{u"x"_qs}
                                          << int(TextEncoding::Utf16LeBom);
     }
@@ -60,6 +67,37 @@
         const DecodedText decoded = DecodeText(bytes);
         QCOMPARE(SplitLines(decoded.text), lines);
         QCOMPARE(int(decoded.encoding), encoding);
+    }
+
+    void decodeTellsWhetherNulEnded()
+    {
+        const DecodedText cut = DecodeText(QByteArray("a\r\nb\0c", 6));
+        QCOMPARE(cut.text, u"a\r\nb"_qs);
+        QVERIFY(cut.endedAtNul);
+        // The zero bytes here are halves of UTF-16 code units, not NUL characters.
+        const DecodedText whole = DecodeText(QByteArray("\xFF\xFEx\0y\0", 6));
+        QCOMPARE(whole.text, u"xy"_qs);
+        QVERIFY(!whole.endedAtNul);
+    }
+
+    // A file must give what the same bytes give in memory, so the rows are those of decode.
+    void readFile_data() { decode_data(); }
+
+    void readFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(int, encoding);
+        const QString path = WriteBytes(bytes);
+        const Result<std::optional<DecodedText>> read = ReadText(path);
+        QVERIFY(read.Ok() && read.Value());
+        const DecodedText decoded = DecodeText(bytes);
+        QCOMPARE(read.Value()->text, decoded.text);
+        QCOMPARE(read.Value()->endedAtNul, decoded.endedAtNul);
+        const Result<TextLines> result = ReadTextLines(path);
+        QVERIFY(result.Ok());
+        QCOMPARE(result.Value().lines, lines);
+        QCOMPARE(int(result.Value().encoding), encoding);
     }
 
     void encodeRoundTrips_data()
@@ -89,6 +127,34 @@
         QCOMPARE(SplitLines(decoded.text), lines);
     }
 
+    void readLongFile_data() { encodeRoundTrips_data(); }
+
+    void readLongFile()
+    {
+        QFETCH(int, encoding);
+        // A million bytes or more against pieces of some kilobytes, so a piece can end inside a
+        // character or between CR and LF.
+        const QStringList lines(100000, u"Игра.xml"_qs);
+        const QString path = WriteBytes(EncodeLines(lines, TextEncoding(encoding)));
+        int calls = 0;
+        const Result<std::optional<DecodedText>> read = ReadText(path, [&calls] { ++calls; return true; });
+        QVERIFY(read.Ok() && read.Value());
+        QVERIFY(calls > 0);
+        QCOMPARE(int(read.Value()->encoding), encoding);
+        QCOMPARE(SplitLines(read.Value()->text), lines);
+    }
+
+    void stoppedReadGivesNoText()
+    {
+        const QString path = WriteBytes(QByteArray(1000000, 'a'));
+        int calls = 0;
+        const Result<std::optional<DecodedText>> read = ReadText(path, [&calls] { ++calls; return false; });
+        // The caller asked for the stop, so it is no failure; there is just no text.
+        QVERIFY(read.Ok());
+        QVERIFY(!read.Value());
+        QCOMPARE(calls, 1);
+    }
+
     void ansiReportsLoss()
     {
         bool lossless = true;
@@ -98,6 +164,18 @@
         QVERIFY(!lossless);
     }
 
+    void readRefusesTooLongText()
+    {
+        // One byte is one UTF-16 code unit under windows-1251, so the text takes 100 of them.
+        const QString path = WriteBytes(QByteArray(100, 'a'));
+        const Result<std::optional<DecodedText>> fits = ReadText(path, {}, 100);
+        QVERIFY(fits.Ok() && fits.Value());
+        QCOMPARE(fits.Value()->text, QString(100, u'a'));
+        const Result<std::optional<DecodedText>> refused = ReadText(path, {}, 10);
+        QVERIFY(!refused.Ok());
+        QCOMPARE(refused.Error(), TextTooLongError(path));
+    }
+
     void missingFileGivesTheSystemText()
     {
         // The path does not exist, so the read fails; the message only has to be there, its
@@ -106,6 +184,18 @@
         QVERIFY(!result.Ok());
         QVERIFY(!result.Error().isEmpty());
     }
+
+private:
+    // Writes `bytes` over the one file of the temporary directory and gives its path; the path is
+    // empty when that failed, so that the read after it fails too.
+    QString WriteBytes(const QByteArray &bytes) const
+    {
+        QFile file(dir_.filePath(u"text"_qs));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+
+    QTemporaryDir dir_;
 };
 
 QTEST_APPLESS_MAIN(TestTextFile)
